Before any device has opened, the search for a first output only ever tries the default output of each device type. If that default cannot be opened, for example a digital output with nothing connected, the type is set aside until its list of outputs changes, even though another output on that list would work, and the program stays silent. The search should go on to the other outputs a type offers. Default outputs must keep precedence: another output may be chosen only when no type's default can be opened. Outputs found this way are still opened without an input.

The weakness is in openFirstOutput(). For each device type that it does not skip, it switches the manager to the type and checks whether that alone opened a device. If it did not, it builds a set-up with one output name, outputs[juce::jmax(0, type->getDefaultDeviceIndex(false))], and applies it. That is the only output the function names itself. When it fails, failedOutputs[typeName] = outputs records the complete list as failed, although only one entry of it was asked for.

The skip condition turns that into lasting silence. A type whose current outputs equal its entry in failedOutputs is passed over, so the untried names are not reached on the next poll or any later one while the list stays the same. The comment above the condition says that a second output appearing gets the type tried again, which is true. However, if the default is still the broken output, the new attempt goes to the broken output once more and the newcomer is recorded as failed without having been opened.

Take one type offering "HDMI" and "USB Audio", with default index 0 and an HDMI output that refuses to open. Today the set-up names "HDMI", the open fails, and failedOutputs holds both names. One second later the two lists compare equal and the type is skipped, so "USB Audio" stays unused. With the new code "HDMI" is still tried first and both names are still recorded, but "USB Audio" is kept in otherOutputs. The second loop then opens it within the same poll, and poll() returns false.

The obvious repair is to loop over all outputs where the default is tried now, but that changes which device wins when several types are present. Suppose the first type offers "Built-in" and "HDMI", its default "Built-in" is held by a running JACK server, and the JACK type offers "system". Today "Built-in" fails and the search moves on to "system", which is the right result. A simple inner loop would open "HDMI" before JACK is considered, and the sound would go to an output nobody listens to. So I want two rounds: the default of each type in the existing order, and then the remaining outputs. In this example the first round still ends with "system", exactly as now.

Both rounds need the same steps, so these move into a local helper, openOneOf(), which takes the manager, a type name and a list of outputs. It switches the type, keeps a device that the switch has opened by itself, and otherwise applies a set-up per output until one opens. The set-up keeps its present choices: no input device, default output channels, no default input channels and an empty input channel mask. It is read from the manager once per call, and only outputDeviceName changes between attempts. The header has to stay as it is, so a function in the unnamed namespace is the natural home.

To put the default first I copy the list and call StringArray::move with the default index and 0. An index of -1 is not a valid position, so nothing moves and the first output leads, which matches what juce::jmax(0, ...) does today. With outputs "A", "B" and "C" and default index 2, the first round tries "C" and the second round gets "A" and "B". An index past the end of the list would give an empty name today, whereas now it also falls back to the first output.

The remaining outputs live in a local vector of type name and list. A std::map would sort the types by name and lose the manager's order, so a vector of pairs is the better fit; it needs the headers utility and vector. A type with a single output adds nothing to it, so for such a type the search makes the same attempts as today.

Recording the complete list in failedOutputs becomes correct with this change. The entry is written after the default fails, before the second round runs, but if the second round also fails, each name in the list really has been tried. If the second round succeeds, the entries no longer matter. Since there are now two places where the search can succeed, I move setting everOpen and clearing failedOutputs into poll(), which already turns the result of openFirstOutput() into its return value. That keeps the bookkeeping in one place, and poll() still returns false after a success and true while nothing opens.

The cost is time on the message thread, because a type with many broken outputs now causes many open attempts in one poll. That is acceptable, since it happens once per change of the list and the skip condition prevents a repeat every second. Switching back to an earlier type in the second round probably makes the manager try that type's default again by itself. That is one redundant attempt, and if it happens to succeed, openOneOf() accepts the device.

The recovery of a lost device is a separate matter and I leave it alone: it reapplies a set-up that worked before, so picking some other output there would override the user's choice. The class description in the header speaks of opening the type's default output. That remains the first choice, although the sentence could mention the fallback when the header is next touched.

Tests should pin down four things with fake device types. With a failing default and a working second output, one poll() returns false and the second output is open. With a failing default on one type and a working default on a later type, the later type's default wins over the first type's other output. With all outputs failing, poll() returns true and the next poll() makes no further attempt while the list is unchanged. With a default index of -1, the first output is tried before the second.

@@ -1,10 +1,14 @@
 /*
  * Keeps an audio device manager's output alive from the message thread. poll() holds every
  * decision: it closes a device left open but not running and keeps its set-up, reapplies that
- * set-up until it opens, and before any device has opened searches the device types for an output.
+ * set-up until it opens, and before any device has opened searches the device types for an output:
+ * the default of each type first, the other outputs only when no default opens.
  * The timer runs poll() until it returns false; any change the manager announces restarts it.
  */
 #include "DeviceRecovery.h"
+
+#include <utility>
+#include <vector>
 
 namespace ostria::gui
 {
@@ -13,6 +17,29 @@
 bool isOpen(juce::AudioIODevice* device)
 {
     return device != nullptr && device->isOpen();
+}
+
+// Switches to the type and opens the first of the given outputs that will open, without an input.
+// A device that the switch opens by itself is kept. False when nothing opens.
+bool openOneOf(juce::AudioDeviceManager& manager, const juce::String& typeName,
+               const juce::StringArray& outputs)
+{
+    manager.setCurrentAudioDeviceType(typeName, true);
+    if (isOpen(manager.getCurrentAudioDevice())) return true;
+
+    // One set-up serves every attempt; only the name of the output differs.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = {};
+    setup.useDefaultOutputChannels = true;
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    for (const auto& output : outputs)
+    {
+        setup.outputDeviceName = output;
+        manager.setAudioDeviceSetup(setup, true);
+        if (isOpen(manager.getCurrentAudioDevice())) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,7 +86,12 @@
         lost = true;
         return true;
     }
-    if (!everOpen) return !openFirstOutput();
+    if (!everOpen)
+    {
+        everOpen = openFirstOutput();
+        if (everOpen) failedOutputs.clear();
+        return !everOpen;
+    }
     // No device and none lost means it was closed on purpose, so it is left alone.
     if (!lost) return false;
 
@@ -73,6 +105,8 @@
 
 bool DeviceRecovery::openFirstOutput()
 {
+    // What is left to try of each type whose default fails below, in the manager's order of types.
+    std::vector<std::pair<juce::String, juce::StringArray>> otherOutputs;
     for (auto* type : deviceManager.getAvailableDeviceTypes())
     {
         type->scanForDevices();
@@ -84,25 +118,20 @@
         // is skipped; a second output appearing gets it tried.
         if (outputs.isEmpty() || failedOutputs[typeName] == outputs) continue;
 
-        deviceManager.setCurrentAudioDeviceType(typeName, true);
-        if (!isOpen(deviceManager.getCurrentAudioDevice()))
-        {
-            auto setup = deviceManager.getAudioDeviceSetup();
-            // A default index of -1 falls back to the first output.
-            setup.outputDeviceName = outputs[juce::jmax(0, type->getDefaultDeviceIndex(false))];
-            setup.inputDeviceName = {};
-            setup.useDefaultOutputChannels = true;
-            setup.useDefaultInputChannels = false;
-            setup.inputChannels.clear();
-            deviceManager.setAudioDeviceSetup(setup, true);
-        }
-        if (isOpen(deviceManager.getCurrentAudioDevice()))
-        {
-            everOpen = true;
-            failedOutputs.clear();
-            return true;
-        }
+        // A default index of -1 moves nothing, which falls back to the first output.
+        auto others = outputs;
+        others.move(type->getDefaultDeviceIndex(false), 0);
+        const auto defaultOutput = others[0];
+        others.remove(0);
+        if (openOneOf(deviceManager, typeName, juce::StringArray(defaultOutput))) return true;
         failedOutputs[typeName] = outputs;
+        if (!others.isEmpty()) otherOutputs.emplace_back(typeName, others);
+    }
+    // Only now, so that a type's second choice never wins over the default of a later type. Example:
+    // a JACK server holding the sound card is preferred to the card's unused digital output.
+    for (const auto& [typeName, outputs] : otherOutputs)
+    {
+        if (openOneOf(deviceManager, typeName, outputs)) return true;
     }
     return false;
 }
